The screen rendering tool accepts some mistaken command lines. A mistyped option in first position is taken as OUTDIR, so pictures land in a folder of that name. An OUTDIR that is a regular file is noticed only per screen, without a reason, and an empty OUTDIR is accepted. A screen named twice is processed twice.

Unknown first options should be refused with the usage text. An OUTDIR that is empty or cannot be had as a folder should be refused before rendering starts. Both should exit 1. Repeated screens should be rendered once. Correct calls must keep working.

The first argument is compared with only a few texts. `-h` and `--help` print the usage, and `--describe` selects the describing mode. Anything else becomes `out_dir` through `fs::path out_dir = args[0]`. The screen names that follow are checked and produce a list of known ones when they are wrong, but the first argument gets no such check. A typing mistake there is therefore silently read as a folder name.

Take `--descrive login` as an example. Under the present lines the first argument is neither a help option nor `--describe`, so `out_dir` becomes `--descrive` and the tool sets out to render `login` into a folder of that name. With the new lines `bad_option` is true, because the text starts with `-` and is neither a help option nor `--describe`. The tool prints the unknown-option message and the usage, and it returns 1. `--help` still returns 0, and an empty argument list still returns 1, because the return value now depends on `help` alone.

Refusing a leading `-` has one cost: a folder really named `-out` can no longer be given bare. I accept that, since `./-out` still reaches it, and both the usage text and the comment at the top mention it. The alternative is to refuse only a leading `--`, but then a mistyped short option such as `-help` still ends up as a folder. Comparing against near misses of `--describe` is more code for less coverage.

For OUTDIR itself I prefer one attempt to have the folder over a list of separate checks. `make_out_dir` calls `fs::create_directories` and then asks `fs::is_directory`, and the second answer alone decides. That covers a regular file of that name, a path that runs through a file, an empty name and a parent where the folder cannot be created. The system's reason is added when `create_directories` reports one. Both calls take a `std::error_code`, so nothing is thrown outside the screen handling. The helper does not test whether an existing folder can be written to, so such a failure still appears when the picture is saved.

The position of that attempt matters. It comes after the loop that rejects unknown screens, so a call with a wrong screen name still leaves no folder behind. It comes before `make_unique_temp_dir`, so a refused OUTDIR costs no scratch folder either. It is skipped when `describing` is true, because `args[0]` is then `--describe` and must not become a folder. One visible consequence is that OUTDIR now exists even if every screen fails to render afterwards. An empty OUTDIR, which now passes as an empty path, is refused, and a caller who wants the current folder writes `.`.

A repeated screen passes the known-name check each time. With `out login login`, `screens` holds `login` twice today and is used that way. The scratch site of a screen is probably a folder named after it under `site`, so the second `login` would start on a database that already holds the first one's administrator, and inserting that user again probably fails. With `without_repeats` the vector holds `login` once. A second rendering would write the same picture name anyway, so a separate scratch folder per repetition gains nothing.

`without_repeats` keeps the order of first appearance, so `login setup login` becomes `login`, `setup`. Sorting the vector and applying `std::unique` would be shorter, but it would change the order in which the screens are rendered. The lists are short, so a linear `std::find` is enough. I apply it after the check that `--describe` has exactly one screen, so `--describe login login` stays refused as before. The default list passes through unchanged, because its names differ.

Tests should run the tool and look at exit codes and files. An unknown option should give 1 and create no folder, while `--help` should give 0. An OUTDIR that is a regular file should give 1, print a single message and leave the file untouched. A call with `login` twice should give 0 and print one path. A missing nested OUTDIR should still be created, and `--describe` should leave no folder of that name behind.

@@ -12,6 +12,10 @@
 // Prints the visible widget tree of the rendered screen instead (what a person
 // reads there), for checking a screen without a display. An unknown screen
 // exits 1 with the list of known ones.
+//
+// A screen named more than once is rendered once. An unknown option in place
+// of OUTDIR, or an OUTDIR that is no folder and cannot be made one, exits 1
+// before anything is rendered (a folder named "-x" is written "./-x").
 #include "core/access/auth.h"
 #include "core/access/auth_migration.h"
 #include "core/access/auth_repository.h"
@@ -240,6 +244,29 @@
     return true;
 }
 
+// The names in the order they are first given, each once. A screen's scratch
+// site is named after it, so a second round would start on a used one.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const auto& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    return once;
+}
+
+// Creates the output folder when it is missing. False, with the reason on the
+// error output, when there is no folder afterwards: an empty name, a file in
+// the way, or a place where it cannot be created.
+bool make_out_dir(const fs::path& dir) {
+    std::error_code create_error, check_error;
+    fs::create_directories(dir, create_error);
+    if (fs::is_directory(dir, check_error)) return true;
+    std::cerr << "出力先フォルダを使えません: " << paths::to_utf8(dir);
+    if (create_error) std::cerr << " (" << create_error.message() << ")";
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,14 +276,19 @@
     // environment (the demo seeding of some screens replaces its database).
     if (auto leftover = drop_capture_db_setting()) std::cerr << "TALVERN_CAPTURE_DB を無視します: " << *leftover << "\n";
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+    const bool help = !args.empty() && (args[0] == "-h" || args[0] == "--help");
+    // Anything else with a leading "-" is a mistyped option, not a folder.
+    const bool bad_option = !args.empty() && !help && args[0] != "--describe" && args[0].rfind("-", 0) == 0;
+    if (bad_option) std::cerr << "不明なオプションです: " << args[0] << "\n";
+    if (args.empty() || help || bad_option) {
         std::cerr << "使い方: talvern-screens OUTDIR [SCREEN ...]\n"
                      "        talvern-screens --describe SCREEN\n"
+                     "  OUTDIR: 出力先フォルダ（無ければ作ります。- で始まる名前は ./ を付けてください）\n"
                      "  SCREEN: setup, login, password_change, password_change_forced, role_select,\n"
                      "          admin, admin_departments, admin_route, admin_audit,\n"
                      "          または talvern --list-routes の route 名（省略時はサインイン画面）\n"
                      "  --describe: 画面に見えるウィジェットの木を文字で出力します\n";
-        return args.empty() ? 1 : 0;
+        return help ? 0 : 1;
     }
     ui::theme::apply_app_theme(qapp);
     bool describing = args[0] == "--describe";
@@ -272,7 +304,9 @@
             return 1;
         }
     }
+    screens = without_repeats(screens);
     fs::path out_dir = args[0];
+    if (!describing && !make_out_dir(out_dir)) return 1;
     // A folder of this run's own: it is removed whole at the end.
     const fs::path site = paths::make_unique_temp_dir("talvern_screens_");
     int failures = 0;
